The column tests of the details style build their view at one fixed width, 600 pixels, so nothing built that way shows whether the header and the button room follow the width of the view. Let the column setup take a width, with 600 staying the default, and cover a 1200-pixel view next to it. In both views, a click on each of the three header cells should reach the hook with its column, and a border dragged left should narrow its column. Ten thumbnail buttons should widen the info column only in the wide view.

MakeColumns is the one place that builds the three-column details view, and it hard-codes the width twice: once in the PrepareShown call and once in the size of the bitmap it paints into. A test that calls it therefore always gets a 600 by 200 view. The header edges, the automatic shares and the button rule are all functions of the width, yet a test built on this helper sees each function at one single input.

That is a real gap for this kind of code. An edge that is computed from the wrong width, or a limit that is accidentally a constant, can look right at 600 pixels and be wrong elsewhere. The button rule is the clearest example, because its comment states it relative to the row: buttons wider than a quarter of the row widen nothing. At one width, a constant of about 150 pixels would pass just as well as a real quarter.

The smallest useful option is a Width parameter on MakeColumns with 600 as its default. The calls that pass only the view then keep the view they get today, and a new case states its width where it matters. A second setup function for a wide view would repeat the style, the entries and the paint. A constant shared by the whole file would only move the single width to another value.

The paint must follow the width as well, because the header learns its edges from it. The same three lines, a TBitmap, its SetSize and the PaintTo call, also stand in the border test, after the first column is set back to automatic. I move them into a helper, PaintOnce, which takes the size from ClientWidth and ClientHeight. PaintToEx is documented as filling a bitmap of the client's size, so this is the size the view expects, and no call has to repeat a number that could drift from the view.

For the wide case I choose 1200 pixels. It is exactly double, which makes the quarters easy to read: 150 pixels for a 600-pixel row and 300 for a 1200-pixel one. The row the view measures may be slightly narrower than the client area, so I want a button width that lies well between the two limits rather than next to one of them. There is also a rounding reason: 600 and 1200 leave the same remainder when divided by three, so the three automatic shares should round the same way in both views.

Ten buttons fit that gap. The present comment says that two 16-pixel buttons 4 apart take 40 pixels, which is 20 pixels each, so ten take 200. At 600 pixels the 200 exceeds 150, and the info and top columns must keep their plain widths. At 1200 pixels the 200 is below 300, so the top and bottom columns must give up room, and the info column must be exactly the button width wider than the top one. Under the present setup only the first outcome can be reached with ten buttons.

The button test should state its own premise before it judges the columns. It asserts that the button width is above a quarter of the narrow client width and not above a quarter of the wide one. If the spacing of the buttons ever changes, the failure then points at the premise and not at the column arithmetic. I also assert that a plain column of the wide view is wider than one of the narrow view, because otherwise the comparison of the two would mean little.

The draw and click callbacks of the buttons are empty lambdas, and the new case needs the same ones. I put them into AddButtons, which takes the view and the count, and let the existing button test use it too. The button sizes stay 16 by 16, so the existing checks of the 40 pixels and of the unwidened columns are fed the same calls as before. The helper takes a TVevozAdMView, since that is the class the button test already works on.

The header case runs over both widths in a loop, with SCOPED_TRACE naming the width in a failure. It clicks 20 pixels left of the first edge, halfway between the first and second edges, and in the middle of the info column. The hook of THeaderView must then hold 0, 1 and 2, in that order. I compute the third point from the second edge plus half the info column's width, so that it does not depend on whether the last column reports an edge of its own. No entry may be selected by these clicks.

The same loop then drags a border to the left. DragHeader hovers over the start, presses, moves with the left button and releases. Taking the first border 3 pixels right of its edge r0 and letting go at r0 - 17 is a move of 20 pixels, so a first column of width w0 must end at w0 - 20. The two automatic columns share what is freed, so the info column must grow from w2 to w2 + 10. An even distance keeps that halving free of a rounding question.

Two things about the release are worth pinning down there. A later move without a button must leave the stored width at w0 - 20, because the drag is over. The release itself must not count as a header click, so the recorded list must still be 0, 1 and 2 after the drag. Running the clicks first makes that second check stronger than one on an empty list, since it also shows that the hook was working in this very view.

I deliberately leave some behaviour out. I do not check a button width exactly at the quarter, because the comment says only what happens above it and the exact row width still has to be checked. I also do not check the width of a wide column against a fixed number, since the thumbnail cell and its gaps probably take part of the row. No existing expectation changes, and the setup gains only an optional argument, so the present cases keep their meaning.

@@ -26,16 +26,37 @@
   std::vector<int32_t> Clicked;
 };
 
-// A details view of three automatic columns, painted once so that the header knows its edges.
-void MakeColumns(TIECustomMView& v) {
-  pixtest::PrepareShown(v, 600, 200, 24, 24);
+// Paints the whole view, so that the header knows the edges its columns have now.
+void PaintOnce(TIECustomMView& v) {
+  TBitmap out;
+  out.SetSize(v.ClientWidth(), v.ClientHeight());
+  v.PaintTo(&out);
+}
+
+// A details view, Width pixels wide, of three automatic columns, painted once.
+void MakeColumns(TIECustomMView& v, int32_t Width = 600) {
+  pixtest::PrepareShown(v, Width, 200, 24, 24);
   v.SetShowText(true);
   v.SetStyleEx(iemsColumns, iedtFilename, iedtFileType, iedtFileSize, 0, true, true, false, true);
   pixtest::AddEntries(v, {"/p/a.png", "/p/b.png", "/p/c.png"});
   v.DeselectWithoutUpdate(false);
-  TBitmap out;
-  out.SetSize(600, 200);
-  v.PaintTo(&out);
+  PaintOnce(v);
+}
+
+// Presses in the header row at From, drags to To and lets go there.
+void DragHeader(TVevozAdMView& v, int32_t From, int32_t To) {
+  const int32_t y = v.ColumnHeaderHeight() / 2;
+  v.DoMouseMove({}, From, y);
+  v.DoMouseDown(mbLeft, {}, From, y);
+  v.DoMouseMove({ssLeft}, To, y);
+  v.DoMouseUp(mbLeft, {}, To, y);
+}
+
+// Adds Count 16-pixel thumbnail buttons that draw nothing and do nothing.
+void AddButtons(TVevozAdMView& v, int32_t Count) {
+  auto draw = [](TObject*, int32_t, int32_t, TIEBitmap*) {};
+  auto click = [](TObject*, int32_t, int32_t) {};
+  v.AddThumbButtons(Count, 16, 16, draw, click);
 }
 
 TEST_F(MViewColumns, DraggingABorderResizesItsColumn) {
@@ -80,9 +101,7 @@
 
   // Resizing the second column freezes the first at what it shows.
   v.SetTextColumnWidths(iemtpTop, -1);
-  TBitmap out;
-  out.SetSize(600, 200);
-  v.PaintTo(&out);
+  PaintOnce(v);
   const int32_t r1 = v.TextColumnRight(iemtpBottom), shown0 = v.CalcTextColumnWidth(iemtpTop);
   v.DoMouseMove({}, r1, y);
   ASSERT_EQ(v.ResizingTextColumn(), int32_t(iemtpBottom));
@@ -91,6 +110,31 @@
   v.DoMouseUp(mbLeft, {}, r1 - 10, y);
   EXPECT_EQ(v.GetTextColumnWidths(iemtpTop), shown0);
   EXPECT_EQ(v.GetTextColumnWidths(iemtpInfo), -1);
+}
+
+TEST_F(MViewColumns, TheHeaderFollowsTheWidthOfTheView) {
+  for (const int32_t width : {600, 1200}) {
+    SCOPED_TRACE(width);
+    THeaderView v;
+    MakeColumns(v, width);
+    const int32_t y = v.ColumnHeaderHeight() / 2;
+    const int32_t r0 = v.TextColumnRight(iemtpTop), r1 = v.TextColumnRight(iemtpBottom);
+    const int32_t w0 = v.CalcTextColumnWidth(iemtpTop), w2 = v.CalcTextColumnWidth(iemtpInfo);
+    pixtest::ClickAt(v, {r0 - 20, y});
+    pixtest::ClickAt(v, {(r0 + r1) / 2, y});
+    pixtest::ClickAt(v, {r1 + w2 / 2, y});
+    EXPECT_EQ(v.Clicked, (std::vector<int32_t>{0, 1, 2}));
+
+    // The first border 20 pixels left: the other two columns share what it frees.
+    DragHeader(v, r0 + 3, r0 - 17);
+    EXPECT_EQ(v.GetTextColumnWidths(iemtpTop), w0 - 20);
+    EXPECT_EQ(v.CalcTextColumnWidth(iemtpInfo), w2 + 10);
+    // Let go, the border no longer follows the pointer; the release was no header click.
+    v.DoMouseMove({}, r0 + 50, y);
+    EXPECT_EQ(v.GetTextColumnWidths(iemtpTop), w0 - 20);
+    EXPECT_EQ(v.Clicked, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(v.SelectedImage(), -1);
+  }
 }
 
 TEST_F(MViewColumns, AReleaseInTheHeaderRowCallsTheHookOfItsColumn) {
@@ -115,11 +159,9 @@
   MakeColumns(v);
   const int32_t plain = v.CalcTextColumnWidth(iemtpTop);
   ASSERT_EQ(v.CalcTextColumnWidth(iemtpInfo), plain);
-  auto draw = [](TObject*, int32_t, int32_t, TIEBitmap*) {};
-  auto click = [](TObject*, int32_t, int32_t) {};
   // Two 16-pixel buttons 4 apart: 40 pixels, taken from the automatic share and given to the
   // info column.
-  v.AddThumbButtons(2, 16, 16, draw, click);
+  AddButtons(v, 2);
   ASSERT_EQ(v.ButtonsWidth(false), 40);
   const int32_t top = v.CalcTextColumnWidth(iemtpTop);
   EXPECT_LT(top, plain);
@@ -130,9 +172,30 @@
   EXPECT_EQ(v.CalcTextColumnWidth(iemtpBottom), v.CalcTextColumnWidth(iemtpTop) + 40);
   // Buttons wider than a quarter of the row widen nothing.
   v.SetDefaultInfoText(iedtFileSize);
-  v.AddThumbButtons(10, 16, 16, draw, click);
+  AddButtons(v, 10);
   EXPECT_EQ(v.CalcTextColumnWidth(iemtpInfo), plain);
   EXPECT_EQ(v.CalcTextColumnWidth(iemtpTop), plain);
+}
+
+TEST_F(MViewColumns, TheRoomForButtonsFollowsTheWidthOfTheView) {
+  TVevozAdMView narrow, wide;
+  MakeColumns(narrow);
+  MakeColumns(wide, 1200);
+  const int32_t plainNarrow = narrow.CalcTextColumnWidth(iemtpTop);
+  const int32_t plainWide = wide.CalcTextColumnWidth(iemtpTop);
+  ASSERT_GT(plainWide, plainNarrow);
+  // Ten buttons are more than a quarter of the narrow row, but not of the wide one.
+  AddButtons(narrow, 10);
+  AddButtons(wide, 10);
+  const int32_t buttons = wide.ButtonsWidth(false);
+  ASSERT_GT(buttons, narrow.ClientWidth() / 4);
+  ASSERT_LE(buttons, wide.ClientWidth() / 4);
+  EXPECT_EQ(narrow.CalcTextColumnWidth(iemtpTop), plainNarrow);
+  EXPECT_EQ(narrow.CalcTextColumnWidth(iemtpInfo), plainNarrow);
+  const int32_t top = wide.CalcTextColumnWidth(iemtpTop);
+  EXPECT_LT(top, plainWide);
+  EXPECT_EQ(wide.CalcTextColumnWidth(iemtpBottom), top);
+  EXPECT_EQ(wide.CalcTextColumnWidth(iemtpInfo), top + buttons);
 }
 
 TEST_F(MViewColumns, SelectionSettings) {
